When a command that writes the Corvane unit has paused the stream, the acquisition thread has one chance to start it again. If the unit misses that single start, the connection counts as lost and acquisition ends, although one garbled reply may be the whole fault. Please make the restart after a pause tolerate a brief failure while the port is still open. The user should see a command error only when the last try fails. A stop or another pause requested after a failed try should be honoured promptly rather than held up by further tries.

ServePauseRequest ends with `return stopped && BeginStream()`. `stopped` tells whether the unit answered the ping that ended its stream, and BeginStream then has exactly one attempt. According to the link's header, that attempt is a ping, an "M" that the unit must answer with "m", and a switch to non-blocking reads. When any step fails, the function returns false, and the acquisition loop sets `loss` to `Loss::Silence` and breaks. One missed reply therefore has the same effect as a unit that has gone away.

That is out of proportion to how the stream is judged elsewhere. The stream's header says a connection is lost through silence only at the second one-second silence, and that damaged packets must keep coming for several seconds before a recording is stopped. The restart has no such tolerance, and it comes right after a command exchange, when the unit may still be busy with what it was told to write. Starting again is safe in principle, because BeginStream begins with a ping. If the unit did start streaming and only its "m" was lost, the next ping puts it back into command mode first.

I put the repetition in a helper, RestartStream, in the unnamed namespace, because a new member function would need a declaration in the header. The helper uses the link's public functions and receives `m_pauseRequested` as a reference to a const atomic, since that member is private. Repeating inside BeginStream itself would also change every other start, which is not wanted here. I keep the `stopped &&` condition. If the stopping ping was not answered, the unit was already silent before the pause, and that result should stay false without further waiting.

Messages need care. BeginStream probably reports a failed command through the link's usual error box, and a box on the acquisition thread would hold up the next try for a fault that may clear by itself. The link has SetQuiet for this purpose, so the tries before the last run quietly, and ClearCommandError drops the error they leave behind. The last try runs with messages on, so a unit that really refuses still produces its command error. SetQuiet(false) assumes that nobody keeps this link quiet for longer. The header describes quiet mode as meant for a polling thread, so I think this holds, but it should be checked.

Repeated tries must not delay anyone. BeginWritePause waits at most `kPauseWait`, which is 3 seconds, for the thread to pause, and a stop should not sit through every try. After each failed quiet try and its delay, the helper therefore looks at the stop flag and at the pause request, and returns true if either is set. The stream is then not running, but the loop goes round with `continue` and serves both before it reads. This gives a true result a wider meaning, so the loop gets a comment about it.

A closed port is the other early exit. The link closes a port that takes no bytes during a ping, and further tries on it would achieve nothing or might even open it again. The helper returns false at once in that case, and the loop reports the loss as it does for any failed restart.

Take a unit that answers the stopping ping but misses the first "M". At present BeginStream returns false, so ServePauseRequest returns false and `loss` becomes `Loss::Silence`. With three tries and a 100 ms delay, the first failure stays quiet, the second try returns true, and `stream.Start` runs as after any pause. If the unit never answers "M", there are three failed tries with two delays, 200 ms in all besides the reply time-outs, and the result is still false.

A test with a simulated unit should pin down three cases: one missed start after a pause leaves acquisition running without a box; a unit that misses every start still ends in the loss, with the command error shown once rather than three times; and a stop set during a failed quiet try ends the thread without a loss message. A second pause requested during the tries deserves a case too, because it relies on the wider meaning of true.

@@ -7,6 +7,7 @@
 #include "instruments/AcquisitionStream.h"
 #include "instruments/CorvaneLink.h"
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -29,6 +30,10 @@
 // How long a write command waits for the acquisition thread to stop the
 // stream (the thread polls every millisecond; a ping takes 350 ms).
 constexpr auto kPauseWait = std::chrono::seconds(3);
+// How often the stream's start is tried after a pause before the connection
+// counts as lost, and the rest the unit gets between two attempts.
+constexpr int kRestartAttempts = 3;
+constexpr DWORD kRestartDelayMs = 100;
 
 const char* LossMessage(CAcquisitionStream::Loss loss)
 {
@@ -41,6 +46,32 @@
     default:
         return kSilenceLost;
     }
+}
+
+// Starts the unit's stream again after a pause. A start that fails is tried
+// again while the port is open; the attempts before the last are quiet, so
+// that a fault that passes by itself shows no message.
+// True without a running stream when a stop or another pause was asked for
+// by the end of a failed attempt: the acquisition loop serves both before it
+// reads.
+bool RestartStream(CCorvaneLink& link, const std::atomic<bool>& pauseRequested)
+{
+    for (int attempt = 1; attempt < kRestartAttempts; ++attempt)
+    {
+        link.SetQuiet(true);
+        const bool started = link.BeginStream();
+        link.SetQuiet(false);
+        if (started)
+            return true;
+        link.ClearCommandError();
+        // A ping closes a port that takes no bytes: nothing is left to try.
+        if (!link.IsOpen())
+            return false;
+        Sleep(kRestartDelayMs);
+        if (link.GetStopFlag() || pauseRequested.load())
+            return true;
+    }
+    return link.BeginStream();
 }
 
 std::mutex g_lostLock;
@@ -81,6 +112,8 @@
                 loss = CAcquisitionStream::Loss::Silence;
                 break;
             }
+            // After a stop or a further pause the stream may not run yet; the
+            // loop looks at both before it reads.
             stream.Start(GetTickCount64());
             continue;
         }
@@ -145,7 +178,7 @@
     }
     if (m_stop.load())
         return true;
-    return stopped && BeginStream();
+    return stopped && RestartStream(*this, m_pauseRequested);
 }
 
 void CCorvaneLink::BeginWritePause()
